Several weapon effects come in sets, but the tests check only some members of each set. With the sound off, the reload source's mute flag goes unchecked; with it on, the shot and zoom sources' flags do. The scoped muzzle particles are not checked for their parent, the unscoped ones for their offset or playback speed, and only the unscoped system is known to survive a second preparation. The gun camera is tried with a single scope size. Cover these missing members, so that an effect that forgets one fails, and name the sound source in mute and mixer group failures.

The effects class holds its state in small sets: three audio sources (`shootAS`, `reloadAS`, `zoomAS`), two muzzle particle systems (`shootParticles`, `shootParticlesZoom`) and a list of `zoomHelpers`, one per scope size. The likeliest mistake in such code is to handle one member and forget another, or to write the same member twice. A test only catches that if it looks at the whole set, and several of these tests look at a part of it.

The mute test shows this most clearly. After the switch goes off it reads `mute()` on the shot and zoom sources, and after the switch goes back on it reads `mute()` on the reload source only. So no source is followed through both positions. The two halves look like full coverage together, but each source is checked in just one state.

Suppose `Mute()` skipped `reloadAS`. A new audio source starts with `mute` false, so with the sound off the reload source would still report false, which today's test never asks about. With the sound on it would report false again, which is what the test expects, so the test passes. Suppose instead that `Mute()` could silence `shootAS` but never release it. The test sees true when the sound is off and does not look again, so this passes as well.

I want one loop over the switch position, off and then on, with an inner loop over the three sources that expects `mute()` to equal the opposite of the switch. The skipped `reloadAS` then gives false where true is expected in the first pass, and the stuck `shootAS` gives true where false is expected in the second. The order matters: ending with the sound on leaves the option as later tests want it, as the present code also takes care to do.

The mixer group test already walks all three sources, but its loop uses bare pointers, so a failing comparison prints two groups and does not say which source was wrong. Both tests need the same list, so a small helper in the anonymous namespace that pairs each source with a short name serves them both. The set of sources is then written down once, and a fourth source would be added in one place.

I considered giving the fixture an `effects` member and moving the list there. The fixture lives in a shared support header that other weapon tests probably use, and those have no need for the list. A local function taking `WeaponEffects&` keeps this inside the one file that needs it.

The muzzle particle test has the same unevenness. It checks the parent of the unscoped system and the local offset of the scoped one, but not the other way round. A scoped system left at the scene root with a zero local position would pass today, and so would an unscoped system parented to the barrel's end but shifted away from it. Checking parent and offset on both systems closes this without any new set-up.

The two shots in that test are a subtler case. The scoped shot runs at speed 0.5 and is checked well: the scoped system plays, the unscoped one does not, and the speed arrives. The unscoped shot then follows on the same gun, where the scoped system has just been started. At that point nothing can be learned from the scoped system, and the test only asks whether the unscoped one plays. An unscoped shot that started both systems would go unnoticed, and its playback speed is never read.

I therefore give the unscoped shot a second gun built from the same template and initialised under the same water flag. Its speed becomes 0.25 instead of 1, because 1 is probably also the default simulation speed, so reading back 1 would prove little. With 0.25, code that ignored the argument for the unscoped system would most likely leave 1 there and fail the comparison.

For the scoped system on that second gun I compare `isPlaying()` after the shot with its value just before it, instead of demanding false outright. Whether a freshly made system starts on its own is a setting of the particle content, and this test is about what the shot does. If the system is still before the shot, which is probably the case, starting it by mistake turns false into true and fails.

In the test for kept particles, only the unscoped pointer is remembered across the second `PrepareParticles()` call. A version that rebuilt the scoped system on every call would pass while piling up copies, which is just what the test is meant to prevent. Remembering both pointers fixes that. I also want the mixed case, where only the scoped reference is emptied: the header says missing particles are made, so the scoped one must come back as a different object while the unscoped pointer stays the same. The old scoped object still exists at that moment, so the two addresses cannot coincide.

The gun camera test works with a one-entry list, so index 0 is the only scope size with its own values. Code that ignored the index, apart from its bounds check, would pass. I append a second entry after the present checks, with an unscoped place of (1, 2, 3), a scoped place of (3, 6, 1) and a smallest scale of 0.7. Progress 0, 0.5 and 1 must give (1, 2, 3), (2, 4, 2) and (3, 6, 1). Neither place is the origin and all three axes differ, so using the wrong start place or dropping an axis shows up.

After that I go back to index 0 at full progress and expect the holder at the first size's scoped place, and I expect the scales to read 0.6 and 0.7 for the two sizes. This shows that the entries do not leak into each other. Adding the second entry at the end, instead of starting with two, keeps the existing out-of-range checks meaningful as they stand. The positions use small values that floats represent exactly, and `Vector3` equality is approximate anyway, so rounding is no concern.

No production code has to move for any of this, since each new expectation follows from what the header promises or from what a sibling member is already held to. The points to confirm when the tests run are that both particle systems are placed by the same code, which the private `MakeParticles` suggests, and that `Mute()` covers the reload source. If either did not hold, the failure would be a real defect and not a fault of the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/graphics/light.h"
@@ -29,6 +30,20 @@
 using weapon_testing::TestGun;
 using weapon_testing::WeaponTest;
 
+struct NamedSound {
+    const char* name;
+    const engine::AudioSource* source;
+};
+
+// Every sound source of the weapon, named for the failure messages.
+std::vector<NamedSound> WeaponSounds(WeaponEffects& effects) {
+    return {
+        {"shot", effects.shootAS.Get()},
+        {"reload", effects.reloadAS.Get()},
+        {"zoom", effects.zoomAS.Get()},
+    };
+}
+
 // Checks what WeaponEffects does for a shot, reload and zoom, partly by driving the whole weapon
 // through its states and partly by calling the effects directly. Sounds are judged by the audio
 // source that plays, its pitch and its position in the clip, particles by which of the scoped and
@@ -71,16 +86,16 @@
 TEST_F(WeaponTest, TheSoundSwitchMutesTheWeaponSounds) {
     WeaponEffects* effects = weapon->weaponEffects.Get();
     ASSERT_NE(effects, nullptr);
-    Options::SetSoundOn(false);
-    // The sources take over the switch when this event fires, so it has to follow each change of
-    // the option.
-    SoundManager::muteSound.Fire();
-    EXPECT_TRUE(effects->shootAS->mute());
-    EXPECT_TRUE(effects->zoomAS->mute());
-    // Switched back on and announced again, which also leaves the sound on for later tests.
-    Options::SetSoundOn(true);
-    SoundManager::muteSound.Fire();
-    EXPECT_FALSE(effects->reloadAS->mute());
+    // Off first and on last, which also leaves the sound on for later tests.
+    for (const bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        Options::SetSoundOn(soundOn);
+        // The sources take over the switch when this event fires, so it has to follow each change
+        // of the option.
+        SoundManager::muteSound.Fire();
+        for (const NamedSound& sound : WeaponSounds(*effects))
+            EXPECT_EQ(sound.source->mute(), !soundOn) << sound.name;
+    }
 }
 
 TEST_F(WeaponTest, GunCameraPlacePerScopeSize) {
@@ -103,6 +118,27 @@
     EXPECT_FLOAT_EQ(effects->GetMinimalScale(0), 0.6f);
     // Index 3 is past the one-entry list, so the default of 0.8 is returned.
     EXPECT_FLOAT_EQ(effects->GetMinimalScale(3), 0.8f);
+
+    // A second scope size with places and a scale of its own. Neither place is the origin and they
+    // differ on every axis, so a wrong start or a lost axis would be noticed.
+    engine::Transform& secondZoomed = engine::GameObject::Create("Zoomed2").transform();
+    engine::Transform& secondUnzoomed = engine::GameObject::Create("Unzoomed2").transform();
+    secondZoomed.SetLocalPosition({3, 6, 1});
+    secondUnzoomed.SetLocalPosition({1, 2, 3});
+    effects->zoomHelpers.push_back(WeaponEffects::ZoomAnimPosHelper{&secondZoomed, &secondUnzoomed, 0.7f});
+    struct Step {
+        float progress;
+        engine::Vector3 place;
+    };
+    const Step steps[] = {{0, {1, 2, 3}}, {0.5f, {2, 4, 2}}, {1, {3, 6, 1}}};
+    for (const Step& step : steps) {
+        effects->ZoomHelp(1, step.progress);
+        EXPECT_EQ(holder.localPosition(), step.place) << "at progress " << step.progress;
+    }
+    effects->ZoomHelp(0, 1);
+    EXPECT_EQ(holder.localPosition(), zoomedPlace.localPosition()) << "the first size keeps its places";
+    EXPECT_FLOAT_EQ(effects->GetMinimalScale(0), 0.6f);
+    EXPECT_FLOAT_EQ(effects->GetMinimalScale(1), 0.7f);
 }
 
 TEST_F(WeaponTest, MuzzleParticlesAboveAndUnderWater) {
@@ -129,18 +165,32 @@
         // Init.
         EXPECT_EQ(effects->shootParticles->gameObject().name(), std::string(c.unscoped) + "(Clone)");
         EXPECT_EQ(effects->shootParticlesZoom->gameObject().name(), std::string(c.scoped) + "(Clone)");
-        EXPECT_EQ(effects->shootParticles->transform().parent(), effects->barrelEnd.Get());
-        EXPECT_FLOAT_EQ(effects->shootParticlesZoom->transform().localPosition().magnitude(), 0);
+        for (const engine::ParticleSystem* system :
+             {effects->shootParticles.Get(), effects->shootParticlesZoom.Get()}) {
+            EXPECT_EQ(system->transform().parent(), effects->barrelEnd.Get());
+            EXPECT_FLOAT_EQ(system->transform().localPosition().magnitude(), 0);
+        }
 
         // The second argument picks the scoped system and the first becomes its simulation speed;
-        // the unscoped system must stay still. The call after it checks the other choice.
+        // the unscoped system must stay still.
         effects->ShootEffect(0.5f, true);
         EXPECT_TRUE(effects->shootParticlesZoom->isPlaying());
         EXPECT_FALSE(effects->shootParticles->isPlaying());
         EXPECT_FLOAT_EQ(effects->shootParticlesZoom->main.simulationSpeed, 0.5f);
-        effects->ShootEffect(1, false);
-        EXPECT_TRUE(effects->shootParticles->isPlaying());
         engine::Destroy(gun);
+
+        // The other choice gets a new gun, because the scoped system of the first one already runs.
+        // The shot must leave the new gun's scoped system as it was.
+        engine::GameObject& secondGun =
+            engine::Instantiate(*engine::Resources::LoadTemplate("Weapon2Prefab"));
+        WeaponEffects* unscoped = secondGun.GetComponent<WeaponEffects>();
+        unscoped->Init();
+        const bool scopedRanBefore = unscoped->shootParticlesZoom->isPlaying();
+        unscoped->ShootEffect(0.25f, false);
+        EXPECT_TRUE(unscoped->shootParticles->isPlaying());
+        EXPECT_EQ(unscoped->shootParticlesZoom->isPlaying(), scopedRanBefore);
+        EXPECT_FLOAT_EQ(unscoped->shootParticles->main.simulationSpeed, 0.25f);
+        engine::Destroy(secondGun);
     }
 }
 
@@ -150,9 +200,18 @@
     // Remembered so that the second preparation can be compared with it: an existing system is
     // kept, and repeated calls do not pile up copies under the barrel.
     const engine::ParticleSystem* own = effects->shootParticles.Get();
+    const engine::ParticleSystem* ownZoom = effects->shootParticlesZoom.Get();
     ASSERT_NE(own, nullptr);
+    ASSERT_NE(ownZoom, nullptr);
     effects->PrepareParticles();
     EXPECT_EQ(effects->shootParticles.Get(), own) << "a second preparation makes no new particles";
+    EXPECT_EQ(effects->shootParticlesZoom.Get(), ownZoom) << "nor new scoped ones";
+    // With only the scoped reference empty, that system alone is made anew.
+    effects->shootParticlesZoom = {};
+    effects->PrepareParticles();
+    EXPECT_EQ(effects->shootParticles.Get(), own) << "the system that is there is kept";
+    ASSERT_NE(effects->shootParticlesZoom.Get(), nullptr);
+    EXPECT_NE(effects->shootParticlesZoom.Get(), ownZoom);
     // With both references empty, the particle step has to be skipped without cutting the shot
     // short, so the sound is still expected at the end.
     effects->shootParticles = {};
@@ -197,9 +256,8 @@
         effects->Init();
         const auto& expected = underwater ? groups->weaponUnderwater : groups->weaponNormal;
         ASSERT_TRUE(expected);
-        for (const engine::AudioSource* source :
-             {effects->shootAS.Get(), effects->reloadAS.Get(), effects->zoomAS.Get()})
-            EXPECT_EQ(source->outputAudioMixerGroup(), expected);
+        for (const NamedSound& sound : WeaponSounds(*effects))
+            EXPECT_EQ(sound.source->outputAudioMixerGroup(), expected) << sound.name;
     }
 
     // The flag is set only after the loop, so the group checks run without it. The normal shot
